While something is dragged over the season tree, the user sees a highlighted node and nothing else. The tree does not scroll, so a slot outside the view cannot be reached. Nothing says that the root takes no drop, which track or picture the drop replaces, or that of several desktop files one is taken.

Let the tree scroll when a track, picture or lap time is dragged near its edge. Show a short hint at the pointer saying what a drop there does, also for a season pack. What a drop stores must stay as it is.

The gap is in `dragMoveEvent`. For a wanted drag it marks the item under the pointer, sets the copy action and accepts. The same highlight appears on a slot, on an entry below a slot and on the root, and `kMsgDropOnSlot` shows that a track dropped on the root is refused. The user learns about the refusal, or about a replaced track, after letting go of the mouse button.

The missing scrolling has a simple cause. Qt's item views start their automatic scrolling in their own `dragMoveEvent`, and this override accepts the event without calling the base class. The tree has sixteen slots, each with up to three entries, so in a small window some slots lie outside the view. During a drag the user has no easy way to reach them.

I call `QTreeWidget::dragMoveEvent` for a wanted drag, before the file's own marking. Calling `startAutoScroll` directly looks shorter, but the scrolling step probably works from the drag position that the base handler records, so starting the timer alone would scroll from a stale position. The base handler may ignore the event because it judges the drop by the widget's own model. That does no harm, because `setDropAction` and `accept` still run afterwards and decide the result as they do now.

Scrolling that has been started also has to stop. `dragLeaveEvent` gets a call to its base version, which ends the scrolling, and `dropEvent` calls `stopAutoScroll` itself. I do not call the base `dropEvent`, because it would try to insert the dragged data into the widget, and the stored result comes from `storeLapTime` and `dropFile`.

Scrolling brings a new problem: the content moves under a pointer that may be at rest. The marked item then slides away, and the hint describes a slot that is no longer there. I therefore connect the vertical scroll bar's `valueChanged` to a small handler that clears the mark and hides the hint when there is a marked item. The next move sets both again. Outside a drag `dropTarget_` is null, so ordinary scrolling does nothing extra.

The handler could look up the new item from the cursor position instead, but the hint also needs the dragged data, and that arrives only with a drag event. Keeping it would need a new member that holds a pointer belonging to the drag. Clearing is simpler and leaves no wrong statement on the screen. A drop in that moment is still correct, because `dropEvent` looks up its target from its own position and not from the mark.

For the hint I use `QToolTip`, which needs no new widget and no new state. The text comes from free functions in the anonymous namespace that take the shown tab, the mime data, the tree model and the slot number. They read `tree_` and change nothing. An empty text makes `QToolTip::showText` hide the tip, so a file item without a kind, which stores nothing, gets no hint.

The hint and the drop have to agree on what is being dragged. Today `dropFile` decodes the mime data inside its own body: a file list item first, otherwise the first URL if it is a local file. I move that decoding into `droppedFileFrom`, which returns an optional `DroppedFile`, and both paths use it. `dropFile` still passes the same path, kind and `fromDesktop` value to `storeFile`, and still does nothing when the first URL is not a local file.

Take a track from the file list dragged onto the entry `t13-Track`, where slot 3 holds an entry captioned `/tracks/imola.dat`. Today the entry is highlighted and that is all. With the change, `SlotOfKey` gives 3, the dragged kind maps to `EntryKind::Track`, and the matching entry is found in the model. The hint reads "Put the track file on slot 3", then "It replaces:", then `/tracks/imola.dat`. Over the root, `SlotOfKey` gives 0 and the hint reads "Drop it on one of the track slots".

Now take two desktop files, `monza.dat` and `spa.dat`, dragged onto the empty slot 5. Today the first is used and the second is dropped from consideration without a word. The first is still the one used, but the hint now reads "Put the track file on slot 5" followed by "Only the first of the 2 files is taken: monza.dat". A first desktop file without the `.dat` ending gets a hint that only track files can come from the desktop. The drag is still accepted there, so the existing warning on the drop keeps its place.

The Lap Times tab needs less. The hint names the slot for the lap time and says nothing about a replaced record, because whether the row is a qualifying or a race time is not known from its position text. A season pack belongs to the window and not to a node, so its hint says that the pack is opened, and no node is marked. I do not call the base handler for a pack, since the place where it lands in the tree does not matter.

User text stays off the first line of a hint. A tooltip guesses whether its text is rich text, probably from the first line, and a path with angle brackets could otherwise be taken for markup. Captions of replaced entries go through `fromNativePath`, as the model stores them with native path bytes. Several places also need the key of an item that may be null, so `keyOf` covers that case and serves `selectedKey`, `dropTargetKey`, `dropEvent` and the hint alike. `dropTargetKey` keeps returning the key of the marked item, an entry's key included, which callers and tests rely on.

Tests should send drag moves to the viewport and compare `QToolTip::text()` for four cases: a slot with a track, an empty slot, the root, and two desktop files. One more test should make the tree small, hold a drag near the bottom edge and wait for the scroll bar value to grow, then check that `dropTargetKey` is empty until the next move. It is also worth checking that the scroll bar stands still after a leave event and after a drop, and that the event is still accepted with the copy action.

@@ -21,8 +21,13 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <QUrl>
+
+#include <optional>
 
 namespace lapforge::ui {
 namespace {
@@ -30,6 +35,11 @@
 // Each item's key is stored in its first column's user role, and nodes_ maps that key back to the
 // item.
 constexpr int kKeyRole = Qt::UserRole;
+
+// The item's key, or "" without an item.
+std::string keyOf(const QTreeWidgetItem* item) {
+    return item ? item->data(0, kKeyRole).toString().toStdString() : std::string();
+}
 
 // Track files and menu pictures get their own pictures. Every other image, slots included, gets
 // the folder picture.
@@ -39,6 +49,82 @@
         case TreeImage::MenuPicture: return themeIcon("image-x-generic", QStyle::SP_FileDialogContentsView);
         default: return themeIcon("folder", QStyle::SP_DirIcon);
     }
+}
+
+// The file a drag carries on the File Manager tab: an item of the file list, else the first URL.
+// Only a local file URL is taken; anything else gives nullopt.
+std::optional<DroppedFile> droppedFileFrom(const QMimeData* data) {
+    DroppedFile file;
+    if (const auto item = fileItemFrom(data)) {
+        file.path = item->path;
+        file.kind = item->kind;
+        return file;
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile()) return std::nullopt;
+    file.path = toPath(urls.first().toLocalFile());  // of several files only the first
+    file.fromDesktop = true;
+    return file;
+}
+
+// The kind of entry a drop of the file makes; nullopt for an item without a kind, whose drop does
+// nothing. From the desktop only track files are taken.
+std::optional<EntryKind> entryKindOf(const DroppedFile& file) {
+    if (file.fromDesktop) return EntryKind::Track;
+    switch (file.kind) {
+        case DropKind::Track: return EntryKind::Track;
+        case DropKind::BigPicture: return EntryKind::BigPicture;
+        case DropKind::SmallPicture: return EntryKind::SmallPicture;
+        case DropKind::None: break;
+    }
+    return std::nullopt;
+}
+
+// ---- the hint shown while dragging ----
+
+// Over the root or over empty space.
+QString noSlotHint() { return SeasonTreeView::tr("Drop it on one of the track slots"); }
+
+QString putOnSlotHint(EntryKind kind, int slot) {
+    switch (kind) {
+        case EntryKind::BigPicture: return SeasonTreeView::tr("Put the big picture on slot %1").arg(slot);
+        case EntryKind::SmallPicture: return SeasonTreeView::tr("Put the small picture on slot %1").arg(slot);
+        case EntryKind::Track: break;
+    }
+    return SeasonTreeView::tr("Put the track file on slot %1").arg(slot);
+}
+
+// What a drop of the dragged file on the slot (0: no slot) does, "" when it does nothing. Names and
+// paths stay off the first line, so that the tooltip does not take them for rich text.
+QString fileDropHint(const QMimeData* data, const SeasonTree& tree, int slot) {
+    const auto file = droppedFileFrom(data);
+    if (!file) return SeasonTreeView::tr("Only files of this computer can be dropped here");
+    if (file->fromDesktop && !fromPath(file->path).endsWith(QLatin1String(".dat"), Qt::CaseInsensitive))
+        return SeasonTreeView::tr("Only track files (.dat) can be dropped here from the desktop");
+    const auto kind = entryKindOf(*file);
+    if (!kind) return QString();
+    if (slot == 0) return noSlotHint();
+    QStringList lines{putOnSlotHint(*kind, slot)};
+    // A slot holds at most one entry of each kind, and the drop takes its place.
+    for (const TreeEntry& e : tree.nodes[static_cast<std::size_t>(slot - 1)].entries) {
+        if (e.kind == *kind) lines << SeasonTreeView::tr("It replaces:") << fromNativePath(e.caption);
+    }
+    if (file->fromDesktop && data->urls().size() > 1)
+        lines << SeasonTreeView::tr("Only the first of the %1 files is taken: %2")
+                     .arg(data->urls().size())
+                     .arg(fromPath(file->path.filename()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hint for a drag that the shown tab wants.
+QString dropHint(MainTab tab, const QMimeData* data, const SeasonTree& tree, int slot) {
+    if (tab != MainTab::LapTimes) return fileDropHint(data, tree, slot);
+    return slot == 0 ? noSlotHint() : SeasonTreeView::tr("Put the lap time on slot %1").arg(slot);
+}
+
+// `pos` is in the viewport's coordinates, as drag events give it. An empty text hides the hint.
+void showDropHint(const SeasonTreeView* view, const QPoint& pos, const QString& text) {
+    QToolTip::showText(view->viewport()->mapToGlobal(pos), text, view->viewport());
 }
 
 }  // namespace
@@ -61,6 +147,13 @@
         const int n = SlotOfKey(key);
         emit nodeClicked(key, n > 0 && tree_.nodes[static_cast<std::size_t>(n - 1)].isEmpty());
     });
+    // Scrolling during a drag moves another node under the pointer, so the mark and the hint are
+    // taken back until the next move. Outside a drag no node is marked.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (!dropTarget_) return;
+        markDropTarget(nullptr);
+        QToolTip::hideText();
+    });
     // A click on the node that was selected already runs the node click again.
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         // Only a click on an item that was already current runs again, because a change of item
@@ -173,13 +266,12 @@
 }
 
 std::string SeasonTreeView::selectedKey() const {
-    QTreeWidgetItem* item = currentItem();
-    return item ? item->data(0, kKeyRole).toString().toStdString() : std::string();
+    return keyOf(currentItem());
 }
 
 // Returns an empty string when no node is marked.
 std::string SeasonTreeView::dropTargetKey() const {
-    return dropTarget_ ? dropTarget_->data(0, kKeyRole).toString().toStdString() : std::string();
+    return keyOf(dropTarget_);
 }
 
 void SeasonTreeView::keyPressEvent(QKeyEvent* event) {
@@ -227,6 +319,7 @@
 void SeasonTreeView::dragMoveEvent(QDragMoveEvent* event) {
     // A season pack is the window's, on any tab: no node is marked for it.
     if (draggedPack(event->mimeData())) {
+        showDropHint(this, event->position().toPoint(), tr("Open this season pack"));
         // Any earlier mark is cleared while a pack is dragged.
         markDropTarget(nullptr);
         event->setDropAction(Qt::CopyAction);
@@ -237,14 +330,23 @@
         event->ignore();
         return;
     }
+    // The base class scrolls the tree while the pointer is near its edge. It may ignore the event,
+    // so the event is accepted after it.
+    QTreeWidget::dragMoveEvent(event);
+    const QPoint pos = event->position().toPoint();
+    QTreeWidgetItem* item = itemAt(pos);
     // Over empty space no node is marked; the drop is still taken (message 104).
-    markDropTarget(itemAt(event->position().toPoint()));
+    markDropTarget(item);
+    showDropHint(this, pos, dropHint(shownTab_, event->mimeData(), tree_, SlotOfKey(keyOf(item))));
     // The drop is offered as a copy.
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
 
 void SeasonTreeView::dragLeaveEvent(QDragLeaveEvent* event) {
+    // The base class stops the scrolling.
+    QTreeWidget::dragLeaveEvent(event);
+    QToolTip::hideText();
     markDropTarget(nullptr);
     event->accept();
 }
@@ -253,8 +355,10 @@
 // receive.
 void SeasonTreeView::dropEvent(QDropEvent* event) {
     const QMimeData* data = event->mimeData();
-    QTreeWidgetItem* target = itemAt(event->position().toPoint());
-    const std::string key = target ? target->data(0, kKeyRole).toString().toStdString() : std::string();
+    const std::string key = keyOf(itemAt(event->position().toPoint()));
+    // The drag is over: neither the scrolling nor the hint outlasts it, also when a message follows.
+    stopAutoScroll();
+    QToolTip::hideText();
     // The mark is cleared before the drop is handled, since handling it can rebuild the slot that
     // holds the marked item.
     markDropTarget(nullptr);
@@ -279,18 +383,8 @@
 }
 
 void SeasonTreeView::dropFile(const QMimeData* data, const std::string& key) {
-    DroppedFile file;
-    if (const auto item = fileItemFrom(data)) {
-        file.path = item->path;
-        file.kind = item->kind;
-    } else {
-        const QList<QUrl> urls = data->urls();
-        // Only a local file URL is taken; anything else is ignored without a message.
-        if (urls.isEmpty() || !urls.first().isLocalFile()) return;
-        file.path = toPath(urls.first().toLocalFile());  // of several files only the first
-        file.fromDesktop = true;
-    }
-    storeFile(file, key);
+    // A drag without a usable file is ignored without a message; the hint has said why.
+    if (const auto file = droppedFileFrom(data)) storeFile(*file, key);
 }
 
 void SeasonTreeView::storeFile(const DroppedFile& dropped, const std::string& key) {
